The lookup cases in the theme test say little about bad parameters. The sample parameters hold no null, boolean, object or zero value. A missing parameter name, an absent parameter file, and one that is cut off, blank or just a bare number also need cases. Parameters should return -1 with the right warning for the bad inputs, and a stored zero should come back as 0. Most of these cases expect a failure, so a test file that could not be written must fail the test by itself instead of passing as a bad lookup.

The parameters sample holds three keys: buttonRadiusDefault with 6.9, text with the string "8", and negative with -3. Only the text key is unusable, and its row expects -1 and the warning "Invalid parameter requested.". The colors sample next to it already carries a null under "nothing", so the parameter side is the thinner one. A failed radius lookup probably ends up in the interface as a negative size, so I want the failure result fixed for more than one kind of wrong value.

I extend the existing sample instead of writing separate JSON for each row. The values sit side by side in one object, so a row differs from its neighbours only in the name it asks for. The new keys are zero, nothing, flag and group, holding 0, null, true and an object. Null, boolean and object are the JSON types that a wrong type check could let through, while the string is already covered. The name "absent" stays out of the sample, so it can stand for a missing key.

Zero deserves its own row because it is the one falsy number. If the lookup took 0 for "not there", it would return -1, and a comparison against QVariant(0) would catch that as "-1" against "0". The row expects no warning about the lookup, like the row for negative. I leave out a stored -1, because its return value equals the failure result and the row would say little.

The file-level cases need more thought about the expected warning. This test writes only colors_argb.json and parameters.json, so the texts file is absent in every row, and a message about a file that cannot be opened may come from that one. Expecting such a message for an absent parameter file would therefore prove nothing. I expect "Invalid parameter requested." there, since it belongs to the lookup itself. The row for text from an absent file already shows that a lookup without its file warns in this way.

Order matters for that row too. It comes directly after the text row, which loads the usable parameters sample, and it asks for buttonRadiusDefault. If reload() kept old values when the file is gone, the result would be 6 instead of -1. The cut-off file uses the same name and stops before the closing brace, so a parser that kept what it had read so far would also be exposed by a 6.

The blank file holds only a newline, and the bare number file holds just 6.9. Neither has an object at its root, so both belong with the array row, which already expects "File content is not a valid JSON object.". I use a newline instead of empty content so that the row cannot be confused with the null QByteArray, for which write returns early and creates no file. These rows rely on ThemeManager treating anything but an object root in the same way, which the array row already suggests.

More rows that expect -1 make a weakness in the write helper more important. It ignores the results of f.open and f.write. Suppose assets/parameters.json cannot be created in the row for nothing. Today the helper carries on, the lookup probably gives -1 with the same warning, and the row passes without its null ever being read. With the results checked, f.open returns false, the row fails and the message names assets/parameters.json. A short write fails as well, because the byte count is compared with the content size.

A failing QVERIFY2 or QCOMPARE inside the lambda returns only from the lambda, so lookups() would go on and add confusing follow-up failures. I therefore ask QTest::currentTestFailed() after both writes and return if it is true. This happens before the capture handler is installed, so nothing has to be restored on that path. I keep the helper as a lambda and do not make it return a bool, because the test macros already record the failure together with its place. Rows that write their files successfully go on exactly as before.

@@ -53,7 +53,9 @@
     // Usable and unusable values sit side by side: the number 12 and null are present as colours,
     // yet must fail like the missing key "absent".
     const QByteArray colors = R"({"colorTextPrimary": "#FF112233", "numeric": 12, "nothing": null})";
-    const QByteArray parameters = R"({"buttonRadiusDefault": 6.9, "text": "8", "negative": -3})";
+    // "zero" is a usable number; "nothing", "flag" and "group" are present but hold no number.
+    const QByteArray parameters = R"({"buttonRadiusDefault": 6.9, "text": "8", "negative": -3,
+                                      "zero": 0, "nothing": null, "flag": true, "group": {"inner": 4}})";
     QTest::newRow("colour") << colors << parameters << "color" << "colorTextPrimary" << QVariant("#FF112233") << "";
     QTest::newRow("colour as number") << colors << parameters << "color" << "numeric" << QVariant("")
                                       << "Invalid color requested.";
@@ -67,6 +69,16 @@
     QTest::newRow("negative parameter") << colors << parameters << "parameter" << "negative" << QVariant(-3) << "";
     QTest::newRow("parameter as text") << colors << parameters << "parameter" << "text" << QVariant(-1)
                                        << "Invalid parameter requested.";
+    // Zero is a value like any other and must not be taken for a missing one.
+    QTest::newRow("zero parameter") << colors << parameters << "parameter" << "zero" << QVariant(0) << "";
+    QTest::newRow("null parameter") << colors << parameters << "parameter" << "nothing" << QVariant(-1)
+                                    << "Invalid parameter requested.";
+    QTest::newRow("parameter as boolean") << colors << parameters << "parameter" << "flag" << QVariant(-1)
+                                          << "Invalid parameter requested.";
+    QTest::newRow("parameter as object") << colors << parameters << "parameter" << "group" << QVariant(-1)
+                                         << "Invalid parameter requested.";
+    QTest::newRow("missing parameter") << colors << parameters << "parameter" << "absent" << QVariant(-1)
+                                       << "Invalid parameter requested.";
     // A default QByteArray is null, which write() takes as "no file"; an empty but non-null one
     // would create an empty file.
     QTest::newRow("no colour file") << QByteArray() << parameters << "color" << "colorTextPrimary"
@@ -79,6 +91,20 @@
                                           << "File content is not a valid JSON object.";
     QTest::newRow("text from absent file") << colors << parameters << "text" << "title" << QVariant("")
                                            << "Invalid color requested.";
+    // The texts file is absent in every row, so a warning about opening a file may come from it.
+    // The lookup's own warning is expected here instead. The row above loads usable parameters, so
+    // a value that survived reload() would show up as 6.
+    QTest::newRow("no parameter file") << colors << QByteArray() << "parameter" << "buttonRadiusDefault"
+                                       << QVariant(-1) << "Invalid parameter requested.";
+    // Cut off before the closing brace: the part that can be read must not be used.
+    QTest::newRow("cut-off parameter file") << colors << QByteArray("{\"buttonRadiusDefault\": 6.9") << "parameter"
+                                            << "buttonRadiusDefault" << QVariant(-1)
+                                            << "File content is not a valid JSON object.";
+    QTest::newRow("blank parameter file") << colors << QByteArray("\n") << "parameter" << "buttonRadiusDefault"
+                                          << QVariant(-1) << "File content is not a valid JSON object.";
+    QTest::newRow("bare number parameter file") << colors << QByteArray("6.9") << "parameter"
+                                                << "buttonRadiusDefault" << QVariant(-1)
+                                                << "File content is not a valid JSON object.";
 }
 
 void TestTheme::lookups()
@@ -99,11 +125,15 @@
         if (content.isNull())
             return;
         QFile f(QStringLiteral("assets/") + file);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.fileName()));
+        QCOMPARE(f.write(content), qint64(content.size()));
     };
     write("colors_argb.json", colors);
     write("parameters.json", parameters);
+    // A failed check in write() leaves only the lambda. Without its file a row that expects a
+    // failed lookup could pass for the wrong reason, so the row ends here.
+    if (QTest::currentTestFailed())
+        return;
 
     g_warnings.clear();
     QtMessageHandler previous = qInstallMessageHandler(capture);
